Each row of the tree table ends in four bare numbers for height and radius. Most rows also carry two nulls where the fruit or roots would go, so a reader has to count positions to know what a value means. Two swapped sizes still compile, and so does a role without its block. Make the tree rows say what each value is, and make fruit or roots a single entry that a row leaves out when it has none. Every tree must keep its present blocks, conditions, chances, priority, sizes and place in the order.

The tree table is a list of positional initialisers for the struct `Tree`. After the leaves, a row gives `extra_role`, `extra`, then `cover`, `density` and `priority`, then the conditions, and finally `height0`, `height_u`, `radius0` and `radius_u`. In the pine row this reads `nullptr, nullptr, 0.4, 0.015, 80`, and after the conditions `9, 6, 4, 2`. Nothing in the row tells a reader which of the last four numbers is a height and which is a radius.

The compiler cannot help either, because all four sizes are doubles that stand next to each other. Suppose somebody tuning the pine writes `9, 4, 6, 2` by accident. That compiles, and for a draw of 0.5 the height becomes 9 + 2 = 11 and the radius 6 + 1 = 7, where the intended row gives 12 and 5. The result is still a plausible tree, so the slip would be hard to notice in the world.

The pair `extra_role` and `extra` has a different weakness. The two pointers only make sense together, and today a comment carries that rule. `roles_of` tests the role and then makes a string from the block name, so a row with a role and a null block builds a `std::string` from a null pointer, which is undefined behaviour. The opposite mistake, a block with a null role, is silently ignored. No present row makes either mistake, so this is about the next row and not about a fault in the current trees.

I want the type to express both facts. A height and a radius are the same sort of thing: a base plus a spread that is scaled by the draw. I therefore introduce `SizeRange` with `base`, `spread` and a member `at(u)` that returns `base + spread * u`. `Tree` then holds `SizeRange height, radius`, and the formula stands in one place instead of being spelled out once for each size in the grow function.

For fruit and roots I use an `ExtraBlock` with a role and a block name, held in a `std::optional`. Two small helpers, `fruit` and `roots`, make the value, in the manner of `gt` and `lt`, which already make conditions for these rows. The helpers fix the spelling of the role and require the block as an argument, so a row that uses them cannot supply one without the other. The member defaults to `std::nullopt`, so the six rows without an extra block simply leave it out.

The rows themselves become designated initialisers. The code already depends on C++20 through `std::span`, so the language version allows them. They give names without a builder or a constructor with a long parameter list, and `Tree` stays a plain aggregate. They also have to follow the declaration order, so a row that puts `.radius` before `.height` is ill-formed instead of quietly meaning something else.

I considered only adding a comment with column names above the table. That would help a reader a little, but it would not stop a swap, and the rows wrap at different points, so the columns do not line up anyway. I also considered separate constructors for each kind of tree, but the nine rows differ only in data, and a table is the right form for that.

This does not catch everything. Somebody can still swap the base and the spread inside one pair, because `{6, 9}` is as valid as `{9, 6}`. A number that is left out becomes 0, as it does for a trailing positional value today. I put a short comment above the rows saying that every row has to give all its numbers. Naming the two members inside each pair as well would make the rows much longer for a pair whose meaning is easy to learn.

The grow function needs care with lifetimes. It copies the numbers out of the row because the row belongs to a temporary table, and that stays so: the closure captures two `SizeRange` values instead of four doubles. The role is taken from the optional once, while the row still exists, and is null when there is no extra block. The captured pointer still points to a string literal, now the one inside `fruit` or `roots`, so it remains valid for the whole run. I call the captures `heights` and `radii` so that they do not clash with the locals `height` and `radius` in the body.

The results have to be identical, not just close, because the same random sequence should give the same trees. There is still one call to `rnd.real()` for both sizes, and the arithmetic is the same expression with the same operands. For a mangrove and a draw of 0.5, the present lines compute 3 + 1.5 × 0.5 = 3.75, which is floored to 3, and a radius of 2 + 1.5 × 0.5 = 2.75. The new lines compute the height as `heights.at(0.5)` with base 3 and spread 1.5, floor it to 3, and get 2.75 from `radii.at(0.5)`.

The lower end is worth checking too. A draw of 0 gives the base alone, so a jungle tree has height 8 and radius 5 before and after. The flooring stays in the grow function and does not move into `SizeRange`, since only the height is a whole number of nodes and a radius such as 2.75 must keep its fraction.

The order of the rows matters as well. Banana and willow both have priority 70, and the comment above the rows says that the earlier row goes first. I keep all nine rows in their present order and copy their conditions value for value, including the two-sided ones such as `from_below(F::temp, 0.85, 2.3)` for the apple. `roles_of` keeps adding the extra role between the leaves and air, so the record that reaches the registry has the same roles in the same sequence.

The entry point `load_plant_table(api, t)` is what the settings code calls, and nothing about it changes. Everything I touch is in the table and its helpers. The only new dependency is the standard header `<optional>`, which I include directly because this code now uses it by name.

A useful test would load the table, take the tree records from `registered_plants` and compare their cover, density, whole priority and role names with the current values, with particular attention to the apple, banana and mangrove, which have an extra role, and to a pine, which must have none. A second test could set a scripted random source that returns 0.5 and run a grow function on a small buffer, to pin the height of 12 for a pine and of 3 for a mangrove. Such tests should pass equally before and after, and that is the point of this work.

@@ -3,6 +3,7 @@
 // settles ties of priority).
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -133,6 +134,22 @@
   };
 }
 
+// A size that differs from tree to tree: base + spread * u for a draw u in [0, 1), so base is the
+// smallest value.
+struct SizeRange {
+  double base, spread;
+  double at(double u) const { return base + spread * u; }
+};
+
+// The block that some trees have besides trunk and leaves, with the role under which the grow
+// function finds it. Rows make it through the two helpers, which always set both.
+struct ExtraBlock {
+  const char* role;
+  const char* block;
+};
+ExtraBlock fruit(const char* block) { return {"fruit", block}; }
+ExtraBlock roots(const char* block) { return {"roots", block}; }
+
 // Unlike a ground plant, a tree names its blocks by role and carries the numbers from which its
 // grow function draws a size.
 struct Tree {
@@ -141,49 +158,73 @@
   // Must not be empty, or the grow function places nothing. The first entry is the usual leaf;
   // only the apple row lists more.
   std::vector<std::string> leaves;
-  const char* extra_role;  // "fruit", "roots" or null
-  // Set together with extra_role, since roles_of makes a string from it whenever the role is
-  // there.
-  const char* extra;
+  // Left out by the rows that have neither fruit nor roots.
+  std::optional<ExtraBlock> extra = std::nullopt;
   double cover, density, priority;
   std::vector<Cond> check;
   // With u = 0.5 a pine gets height 9 + 3 = 12 and radius 4 + 1 = 5. For a mangrove 3 + 0.75 is
   // cut to height 3, while its radius stays 2.75.
-  double height0, height_u, radius0, radius_u;  // floor(height0 + height_u u), radius0 + radius_u u
+  SizeRange height, radius;  // floor(height.at(u)), radius.at(u)
 };
 
 std::vector<Tree> trees() {
   using K = TreeKind;
   // Banana and willow share priority 70, so the banana's earlier row puts it ahead of the willow.
+  // The named fields have to follow the order of the struct. Only .extra may be left out: a missing
+  // number would count as 0, so every row gives all of them. Sizes are {base, spread}.
   return {
-      {K::pine, "default:pinetree", {"default:pine_needles"}, nullptr, nullptr, 0.4, 0.015, 80,
-       {lt(F::silt, 0), from_below(F::temp, 0.90, 1.5), lt(F::humidity, 1), lt(F::sand, 0.8), between(F::clay, -0.2, 0.2)},
-       9, 6, 4, 2},
-      {K::jungle, "default:jungletree", {"default:jungleleaves"}, nullptr, nullptr, 0.5, 0.06, 73,
-       {lt(F::sand, 0.7), ge(F::temp, 1.9), gt(F::humidity, 2), gt(F::beaches, 2)}, 8, 4, 5, 3},
-      {K::mangrove, "tolvane_mapgen:mangrove_tree", {"tolvane_mapgen:mangrove_leaves"}, "roots",
-       "tolvane_mapgen:mangrove_roots", 0.3, 0.2, 72,
-       {lt(F::rivers, 0.03), ge(F::temp, 1.7), gt(F::humidity, 1.5), lt(F::y, 5)}, 3, 1.5, 2, 1.5},
-      {K::apple, "default:tree",
-       {"default:leaves", "tolvane_mapgen:leaves2", "tolvane_mapgen:leaves3", "tolvane_mapgen:leaves4",
-        "tolvane_mapgen:leaves5"},
-       "fruit", "default:apple", 0.3, 0.05, 66,
-       {lt(F::sand, 0.6), from_below(F::temp, 0.85, 2.3), lt(F::humidity, 3), lt(F::beaches, 2), gt(F::silt, -0.5),
-        lt(F::clay, 0.8), gt(F::y, 2)},
-       4, 2.5, 3, 1},
-      {K::banana, "tolvane_mapgen:banana_tree", {"tolvane_mapgen:banana_leaves"}, "fruit", "tolvane_mapgen:banana",
-       0.18, 0.005, 70, {gt(F::sand, -0.6), ge(F::temp, 1.8), gt(F::humidity, 2.2), gt(F::beaches, 1.8)}, 4, 2.5, 3, 1},
-      {K::fir, "tolvane_mapgen:fir_tree", {"tolvane_mapgen:fir_needles"}, nullptr, nullptr, 0.7, 0.045, 71,
-       {between(F::temp, 0.38, 1), gt(F::humidity, 0.9), between(F::sand, 0, 0.55)}, 9, 6, 4, 2},
-      {K::cherry_blossom, "tolvane_mapgen:cherry_blossom_tree", {"tolvane_mapgen:cherry_blossom_leaves"}, nullptr,
-       nullptr, 0.13, 0.005, 38,
-       {between(F::temp, 0.6, 1), lt(F::humidity, 1.4), between(F::sand, 0, 0.55), gt(F::y, 30)}, 4, 2.5, 3, 1},
-      {K::birch, "tolvane_mapgen:birch_tree", {"tolvane_mapgen:birch_leaves"}, nullptr, nullptr, 0.07, 0.05, 69,
-       {between(F::temp, 0.5, 1), lt(F::humidity, 1.4), lt(F::clay, 1), lt(F::silt, 0.1), lt(F::sand, 0.75),
-        gt(F::y, 10)},
-       6, 2.5, 2, 1},
-      {K::willow, "tolvane_mapgen:willow_tree", {"tolvane_mapgen:willow_leaves"}, nullptr, nullptr, 0.05, 0.02, 70,
-       {lt(F::temp, 1.5), between(F::humidity, 1, 2), lt(F::rivers, 0.03), gt(F::y, 3)}, 5, 2.5, 5, 1},
+      {.kind = K::pine, .trunk = "default:pinetree",
+       .leaves = {"default:pine_needles"},
+       .cover = 0.4, .density = 0.015, .priority = 80,
+       .check = {lt(F::silt, 0), from_below(F::temp, 0.90, 1.5), lt(F::humidity, 1), lt(F::sand, 0.8),
+                 between(F::clay, -0.2, 0.2)},
+       .height = {9, 6}, .radius = {4, 2}},
+      {.kind = K::jungle, .trunk = "default:jungletree",
+       .leaves = {"default:jungleleaves"},
+       .cover = 0.5, .density = 0.06, .priority = 73,
+       .check = {lt(F::sand, 0.7), ge(F::temp, 1.9), gt(F::humidity, 2), gt(F::beaches, 2)},
+       .height = {8, 4}, .radius = {5, 3}},
+      {.kind = K::mangrove, .trunk = "tolvane_mapgen:mangrove_tree",
+       .leaves = {"tolvane_mapgen:mangrove_leaves"},
+       .extra = roots("tolvane_mapgen:mangrove_roots"),
+       .cover = 0.3, .density = 0.2, .priority = 72,
+       .check = {lt(F::rivers, 0.03), ge(F::temp, 1.7), gt(F::humidity, 1.5), lt(F::y, 5)},
+       .height = {3, 1.5}, .radius = {2, 1.5}},
+      {.kind = K::apple, .trunk = "default:tree",
+       .leaves = {"default:leaves", "tolvane_mapgen:leaves2", "tolvane_mapgen:leaves3", "tolvane_mapgen:leaves4",
+                  "tolvane_mapgen:leaves5"},
+       .extra = fruit("default:apple"),
+       .cover = 0.3, .density = 0.05, .priority = 66,
+       .check = {lt(F::sand, 0.6), from_below(F::temp, 0.85, 2.3), lt(F::humidity, 3), lt(F::beaches, 2),
+                 gt(F::silt, -0.5), lt(F::clay, 0.8), gt(F::y, 2)},
+       .height = {4, 2.5}, .radius = {3, 1}},
+      {.kind = K::banana, .trunk = "tolvane_mapgen:banana_tree",
+       .leaves = {"tolvane_mapgen:banana_leaves"},
+       .extra = fruit("tolvane_mapgen:banana"),
+       .cover = 0.18, .density = 0.005, .priority = 70,
+       .check = {gt(F::sand, -0.6), ge(F::temp, 1.8), gt(F::humidity, 2.2), gt(F::beaches, 1.8)},
+       .height = {4, 2.5}, .radius = {3, 1}},
+      {.kind = K::fir, .trunk = "tolvane_mapgen:fir_tree",
+       .leaves = {"tolvane_mapgen:fir_needles"},
+       .cover = 0.7, .density = 0.045, .priority = 71,
+       .check = {between(F::temp, 0.38, 1), gt(F::humidity, 0.9), between(F::sand, 0, 0.55)},
+       .height = {9, 6}, .radius = {4, 2}},
+      {.kind = K::cherry_blossom, .trunk = "tolvane_mapgen:cherry_blossom_tree",
+       .leaves = {"tolvane_mapgen:cherry_blossom_leaves"},
+       .cover = 0.13, .density = 0.005, .priority = 38,
+       .check = {between(F::temp, 0.6, 1), lt(F::humidity, 1.4), between(F::sand, 0, 0.55), gt(F::y, 30)},
+       .height = {4, 2.5}, .radius = {3, 1}},
+      {.kind = K::birch, .trunk = "tolvane_mapgen:birch_tree",
+       .leaves = {"tolvane_mapgen:birch_leaves"},
+       .cover = 0.07, .density = 0.05, .priority = 69,
+       .check = {between(F::temp, 0.5, 1), lt(F::humidity, 1.4), lt(F::clay, 1), lt(F::silt, 0.1), lt(F::sand, 0.75),
+                 gt(F::y, 10)},
+       .height = {6, 2.5}, .radius = {2, 1}},
+      {.kind = K::willow, .trunk = "tolvane_mapgen:willow_tree",
+       .leaves = {"tolvane_mapgen:willow_leaves"},
+       .cover = 0.05, .density = 0.02, .priority = 70,
+       .check = {lt(F::temp, 1.5), between(F::humidity, 1, 2), lt(F::rivers, 0.03), gt(F::y, 3)},
+       .height = {5, 2.5}, .radius = {5, 1}},
   };
 }
 
@@ -191,7 +232,7 @@
 // others and the grow function can read them from the same record.
 PlantNodes roles_of(const Tree& tr) {
   std::vector<std::pair<std::string, std::vector<std::string>>> roles{{"trunk", {tr.trunk}}, {"leaves", tr.leaves}};
-  if (tr.extra_role) roles.push_back({tr.extra_role, {tr.extra}});
+  if (tr.extra) roles.push_back({tr.extra->role, {tr.extra->block}});
   roles.push_back({"air", {"air"}});
   roles.push_back({"ignore", {"ignore"}});
   return PlantNodes::of_roles(std::move(roles));
@@ -206,17 +247,17 @@
   TreeKind kind = tr.kind;
   // The numbers are copied out because the row belongs to a temporary table that is gone once
   // loading ends. The role name can stay a pointer, as the rows use string literals.
-  double h0 = tr.height0, hu = tr.height_u, r0 = tr.radius0, ru = tr.radius_u;
-  const char* extra_role = tr.extra_role;
-  return [tp, kind, h0, hu, r0, ru, extra_role](const PlantNodes& nodes, engine::Pos pos,
+  SizeRange heights = tr.height, radii = tr.radius;
+  const char* extra_role = tr.extra ? tr.extra->role : nullptr;
+  return [tp, kind, heights, radii, extra_role](const PlantNodes& nodes, engine::Pos pos,
                                                  std::span<engine::content_t> data, const engine::IndexArea& area,
                                                  int64_t, const Conditions&) {
     engine::Random& rnd = engine::shared_random();
     // One draw sets both sizes, so a tall tree is also a wide one. It comes before the apple's
     // draws; changing the order would give other trees from the same random sequence.
     const double u = rnd.real();
-    const int height = (int)std::floor(h0 + hu * u);
-    const double radius = r0 + ru * u;
+    const int height = (int)std::floor(heights.at(u));
+    const double radius = radii.at(u);
     std::span<const engine::content_t> leaves = nodes.role("leaves");
     // The role has no ids before the first chunk has converted the names, and taking the front of
     // an empty span is undefined.
